When an entry logs page ends on an event stored in seconds, the benchmark's next page starts again at the newest such event and returns documents already read. It should continue after the last document, so that the next-page timing measures a real further page.

`entryLogsPage` builds a page from two queries over `scan_events`: one for events stored in milliseconds and one, limited to `10 - docs.size()`, that fills the page from events stored in seconds. The cursor is set as `startAt` on the first query only. The second query is built inline inside the `for` statement and never receives the cursor. This does no harm while the cursor comes from a millisecond event, because no second event has been read by then. Once a page has been filled up, however, its last document is a second event, and a cursor made from that document has to apply to the second query.

Suppose an account has 7 millisecond events and 12 second events with `scanTime` 1700000012 down to 1700000001. The first page holds the 7 millisecond events, then 1700000012, 1700000011 and 1700000010. With a cursor on 1700000010, the millisecond query finds nothing, since its lower bound is at least `kSecondsLimit + 1`. The second query then asks for 10 documents from the top and returns 1700000012 to 1700000003, so three documents come back twice. With the cursor on both queries, the next page holds 1700000009 to 1700000001, which is nine documents with no repeats.

I could read the cursor's `scanTime` and choose a query from it, but that means parsing a value that the backend can already compare. Both queries sort by `scanTime` descending, so one cursor is a valid position for both. A cursor at 1782900000000 comes before all second events in that order, so the second query still begins at its newest event. Sending the cursor to both queries therefore needs no case distinction and keeps the sequence of requests as it is. The second query only gains a `startAt` whenever there is a cursor.

A null cursor still leaves `startAt` out of both queries, so first pages are unaffected. The fix only matters for data that contains second events, and next-page timings there may shift because different documents are read. A check should page through a mixed set and expect each document exactly once, including a page that ends exactly on the last millisecond event. It should also confirm that the backend accepts a cursor above the second query's range.

@@ -188,6 +188,9 @@
     ms.push_back(fieldFilter("scanTime", "GREATER_THAN_OR_EQUAL",
                              integer(std::max(start, kSecondsLimit + 1))));
     ms.push_back(fieldFilter("scanTime", "LESS_THAN_OR_EQUAL", integer(end)));
+    // The cursor is a place in the newest-first order of both kinds of events, so both queries
+    // take it. One on a second event lies past every millisecond event: this query then gives
+    // nothing, and the page is read from the second events alone.
     Json query = ordered("scan_events", ms, "scanTime", 10);
     if (!cursor.is_null())
         query["startAt"] = cursor;
@@ -203,8 +206,13 @@
         if (start > 0)
             seconds.push_back(
                 fieldFilter("scanTime", "GREATER_THAN_OR_EQUAL", integer((start + 999) / 1000)));
-        for (Json &doc : c.documents(
-                 ordered("scan_events", seconds, "scanTime", 10 - static_cast<int>(docs.size()))))
+        Json rest =
+            ordered("scan_events", seconds, "scanTime", 10 - static_cast<int>(docs.size()));
+        // After a cursor on a second event the page goes on from that event. A cursor on a
+        // millisecond event lies before every second event, so the newest of them comes first.
+        if (!cursor.is_null())
+            rest["startAt"] = cursor;
+        for (Json &doc : c.documents(rest))
             docs.push_back(std::move(doc));
     }
     return docs;
